The console search states the same rules several times over. The two ranges around a starting point are written out by hand in start(), findNext() and findPrevious(). Next and previous each have two nearly equal branches, depending on whether the count is known. The numbering of a wrapped match is worked out separately for both search goals, and work() records a found match in two places. A correction to one copy can easily miss the others. Please have each of these rules stated once, with matches, numbers, counts and signals staying exactly as they are today.

A search here always looks at the same set of match starts, from 0 up to the end, split at some point. Going forwards, it looks at the part from that point to the end and then wraps round to the part before it. Going backwards, it looks at the part before the point first and then wraps round to the rest. The present code never says this in one place. It spells the two ranges out as brace lists of two numbers and two flags each, once in start(), twice in findNext() and twice in findPrevious().

Those five lists are hard to check by eye. In {0, before, true, false}, the first flag is the direction and the second says whether the range is wrapped. Swapping the two flags would still compile. It would not break the finding of matches in an obvious way either, because the wrapped flag mostly affects which number a match gets. That is the kind of mistake I want to make impossible, so the flags should follow from the direction in a single function.

The second repetition is the branching inside findNext() and findPrevious(). Both test m_countKnown, and in both the two branches pass practically the same ranges and differ in the goal. If the count is not known, the search has to count as well, so it runs with Goal::FindAndCount after resetting m_countedTo. If the count is known and above zero, it runs with Goal::Find. If the count is known to be zero, nothing happens. That third case is only implied by a missing else, and I prefer it as an explicit early return next to the check for an empty pattern.

There is one small difference between the two branches of findNext(): the known-count branch limits the wrapped range with std::min(from, end), and the other branch uses from as it stands. I apply the limit to from itself, before either goal is chosen. The shown match was found at a start below the end, and the buffer only grows until it is cleared, which makes the search forget its match. So m_match + 1 should not exceed the end, and the limit changes nothing in the unknown-count case. It also leaves the first range alone in the known-count case, because a range from end to end is just as empty as one that starts beyond the end.

In findPrevious() one detail has to survive the merge. When no match is shown and the count is known, m_index is set to m_count + 1, so that subtracting one gives the last match the number m_count. I keep that assignment tied to m_countKnown. When the count is unknown, finish() computes the number from fresh totals, and touching m_index earlier would only change what matchIndex() returns while the search is still running.

The reset of m_countedTo belongs to starting a counting search, not to each caller. run() already clears m_countKnown when the goal is Goal::FindAndCount, so the reset can sit in the same condition. It then disappears from start(), findNext() and findPrevious(). In start() there is also the path for an empty text, which returns before run() and so would no longer reset the value. That is harmless, because onAppended() returns at once when the count is not known or the pattern is empty, and both hold on that path.

The third repetition is the numbering in finish(). For both goals the wrapped cases are the same: a forwards search that wrapped has found match 1, and a backwards search that wrapped has found the last match. Only the number without wrapping differs. For Goal::Find it is one more or one less than m_index; for the counting goal it comes from m_counted and m_countedFirst. A small function that takes the direction, the wrapped flag, the unwrapped number and the last number covers both goals, and finish() is left with only the part that really differs.

The value passed as the last number must stay different for the two goals. Goal::Find uses m_countAtScanEnd, which run() copies from m_count when the search begins, because text can arrive while the search is under way and raise m_count. The counting goal uses m_counted. I pass each in explicitly instead of having the function pick one, so that this distinction stays readable where it matters.

The fourth repetition is in work(). Both goals set m_targetFound and m_targetWrapped and then call setMatch(), and only Goal::Find clears m_segments before that call. The order matters, because setMatch() emits matchChanged() and a receiver may ask isRunning(), which depends on m_segments. A single local lambda can look for the nearest match in the slice, record it, clear the segments for Goal::Find and then announce it. It returns whether there was a match, so the Goal::Find branch still returns false straight after a hit and otherwise reports whether segments remain.

I considered folding the two goals in work() into one sequence with a condition around the counting. That would be shorter still, but after a hit with Goal::Find the result would then be read from m_segments after the signal had gone out. If a receiver started another search from within matchChanged(), the return value could differ from today's. Keeping the separate return for Goal::Find avoids that question, and the code that both goals share is still written only once.

The new functions can live in the anonymous namespace beside kSliceBytes, so the class declaration stays as it is. The one obstacle is that Segment is a private type of ConsoleSearch, and a free function cannot name it. Making the range function a template over the segment type solves this, since the member functions that call it are allowed to name Segment. Private member functions would be the more usual form, but they would mean changing the class declaration for something that is purely internal to the implementation.

Take the example from the comment in finish(), with matches at 2, 5 and 9 and anchor 4. For a 3-byte text in 12 bytes of data the end is 10, so start() searches [4, 10) and then [0, 4). Three matches are counted, two of them before wrapping, and the match at 5 gets number 3 - 2 + 1 = 2. The new lines build the same two ranges with the same flags, and pass 2 as the unwrapped number. As the match is not wrapped, 2 is the result there as well.

Stepping on from there shows the wrapping. findNext() from 5 searches [6, 10) and finds 9 as number 3. The next call has from equal to 10, so the first range is empty; the wrapped range [0, 10) gives the match at 2, which is number 1. findPrevious() from 2 searches [0, 2) without a match and then [2, 10) from the back, which gives 9 with the number in m_countAtScanEnd, that is 3. Present and new lines agree at every one of these steps.

The tests already call findNext() and findPrevious(), including findNext() on a text that does not occur. What is worth pinning down beyond that is the number after wrapping in each direction, for both goals, and a sole match being found again by next and by previous. A further case is a search without any match, followed by matching text being appended: findPrevious() must then show the last match with the number matchCount(), and findNext() the first match with number 1. Each of these should pass before as well as after the change, as nothing a caller sees is meant to differ.

@@ -10,6 +10,29 @@
 namespace {
 // Small enough that a step overshoots its time by little.
 constexpr qint64 kSliceBytes = 256 << 10;
+
+// The match starts [0, end) as the two ranges of a search that sets out from split, in search
+// order; the second one is wrapped round to. A match reaching across the split is counted once,
+// in the range it starts in. With split 4 and end 8 they are [4, 8) and [0, 4) forwards, and
+// [0, 4) and [4, 8) backwards. A template only because ConsoleSearch::Segment is private.
+template <typename Segment>
+std::vector<Segment> splitAt(qint64 split, qint64 end, bool backwards)
+{
+    const Segment below{0, split, backwards, !backwards};
+    const Segment above{split, end, backwards, backwards};
+    if (backwards)
+        return {below, above};
+    return {above, below};
+}
+
+// The number, from 1, of the match a search found. Wrapped round, it is the first or the last
+// of all; otherwise it is the number that the caller works out from where the search set out.
+qint64 matchNumber(bool forwards, bool wrapped, qint64 unwrapped, qint64 last)
+{
+    if (wrapped)
+        return forwards ? 1 : last;
+    return unwrapped;
+}
 } // namespace
 
 // The buffer is not owned: it must be non-null and outlive the search, which reads it in each
@@ -45,7 +68,6 @@
     m_count = 0;
     m_index = 0;
     m_countKnown = false;
-    m_countedTo = 0;
     setMatch(-1);
     if (m_matcher.isEmpty()) {
         m_stopped = false;
@@ -54,41 +76,31 @@
     }
     const qint64 end = lastStart();
     anchor = std::clamp<qint64>(anchor, 0, end);
-    // The two ranges split the match starts at the anchor, so a match reaching across it is
-    // counted once, in the wrapped range. With anchor 4 and end 8 they are [4, 8) and [0, 4).
-    run(Goal::FindAndCount, {{anchor, end, false, false}, {0, anchor, false, true}});
+    run(Goal::FindAndCount, splitAt<Segment>(anchor, end, false));
 }
 
 void ConsoleSearch::findNext()
 {
-    if (m_matcher.isEmpty())
-        return;
-    const qint64 from = m_match + 1; // 0 with no match shown
-    const qint64 end = lastStart();
-    if (!m_countKnown) {
-        m_countedTo = 0;
-        run(Goal::FindAndCount, {{from, end, false, false}, {0, from, false, true}});
-    } else if (m_count > 0) {
-        // The wrapped range takes in the shown match itself, so a sole match is found again.
-        run(Goal::Find, {{from, end, false, false}, {0, std::min(from, end), false, true}});
-    }
+    // A count known to be zero leaves nothing to go to.
+    if (m_matcher.isEmpty() || (m_countKnown && m_count == 0))
+        return;
+    const qint64 end = lastStart();
+    // 0 with no match shown. The wrapped range takes in the shown match itself, so a sole match
+    // is found again.
+    const qint64 from = std::min(m_match + 1, end);
+    run(m_countKnown ? Goal::Find : Goal::FindAndCount, splitAt<Segment>(from, end, false));
 }
 
 void ConsoleSearch::findPrevious()
 {
-    if (m_matcher.isEmpty())
+    if (m_matcher.isEmpty() || (m_countKnown && m_count == 0))
         return;
     const qint64 end = lastStart();
     // With no match shown, the first range covers everything and run() drops the empty second one.
     const qint64 before = m_match < 0 ? end : m_match;
-    if (!m_countKnown) {
-        m_countedTo = 0;
-        run(Goal::FindAndCount, {{0, before, true, false}, {before, end, true, true}});
-    } else if (m_count > 0) {
-        if (m_match < 0)
-            m_index = m_count + 1; // so that the last match is number m_count
-        run(Goal::Find, {{0, before, true, false}, {before, end, true, true}});
-    }
+    if (m_countKnown && m_match < 0)
+        m_index = m_count + 1; // so that the last match is number m_count
+    run(m_countKnown ? Goal::Find : Goal::FindAndCount, splitAt<Segment>(before, end, true));
 }
 
 void ConsoleSearch::stop()
@@ -125,8 +137,10 @@
     // top of these, after the match found.
     m_countAtScanEnd = m_count;
     m_stopped = false;
-    if (goal == Goal::FindAndCount)
+    if (goal == Goal::FindAndCount) {
         m_countKnown = false;
+        m_countedTo = 0;
+    }
     // The first step at once: a console of a few megabytes is through before the next paint.
     step();
 }
@@ -171,31 +185,31 @@
     // The whole data is passed and only the starts are limited, so a match running over a slice's
     // edge is still found.
     const QByteArrayView data = m_buffer->bytes();
-    auto target = [&] {
-        return backwards ? m_matcher.findLast(data, from, to) : m_matcher.findFirst(data, from, to);
-    };
-    if (m_goal == Goal::Find) {
-        const qint64 at = target();
+    // Shows the slice's nearest match in search order; false if the slice has none.
+    auto showTarget = [&] {
+        const qint64 at = backwards ? m_matcher.findLast(data, from, to)
+                                    : m_matcher.findFirst(data, from, to);
         if (at < 0)
-            return !m_segments.empty();
+            return false;
         m_targetFound = true;
         m_targetWrapped = wrapped;
-        m_segments.clear();
+        // With nothing to count, the search is over before the match is announced.
+        if (m_goal == Goal::Find)
+            m_segments.clear();
         setMatch(at);
-        return false;
-    }
+        return true;
+    };
+    if (m_goal == Goal::Find)
+        return !showTarget() && !m_segments.empty();
 
     const qint64 found = m_matcher.count(data, from, to);
     m_counted += found;
     if (!wrapped)
         m_countedFirst += found;
-    // Slices come in search order, so the first one with a match holds the nearest, and target()
-    // cannot fail here.
-    if (found > 0 && !m_targetFound) {
-        m_targetFound = true;
-        m_targetWrapped = wrapped;
-        setMatch(target());
-    }
+    // Slices come in search order, so the first one with a match holds the nearest, and
+    // showTarget() cannot fail here.
+    if (found > 0 && !m_targetFound)
+        showTarget();
     return !m_segments.empty();
 }
 
@@ -205,10 +219,8 @@
     m_segments.clear();
     if (m_goal == Goal::Find) {
         if (m_targetFound) {
-            if (m_forwards)
-                m_index = m_targetWrapped ? 1 : m_index + 1;
-            else
-                m_index = m_targetWrapped ? m_countAtScanEnd : m_index - 1;
+            const qint64 neighbour = m_forwards ? m_index + 1 : m_index - 1;
+            m_index = matchNumber(m_forwards, m_targetWrapped, neighbour, m_countAtScanEnd);
         }
         return;
     }
@@ -218,13 +230,9 @@
     m_countKnown = true;
     m_countedTo = m_scanEnd;
     // The first match forwards from the anchor comes after every match before it; the first
-    // backwards is the last of them. Wrapped round, it is the first or the last of all.
-    if (!m_targetFound)
-        m_index = 0;
-    else if (m_forwards)
-        m_index = m_targetWrapped ? 1 : m_counted - m_countedFirst + 1;
-    else
-        m_index = m_targetWrapped ? m_counted : m_countedFirst;
+    // backwards is the last of them.
+    const qint64 nearest = m_forwards ? m_counted - m_countedFirst + 1 : m_countedFirst;
+    m_index = m_targetFound ? matchNumber(m_forwards, m_targetWrapped, nearest, m_counted) : 0;
     // Text received while the search ran.
     onAppended(0);
 }
